A number passed to `Check` or `Set` as a double is refused for a number field when its default text form has an exponent: 1000000.0 is rejected as "1e+06" for illegal characters, and so is a tiny remainder of a subtraction. `TextOf` has the reverse problem. It shows very small or very large doubles in exponent form outside the four-decimal kinds, and it shows a tiny negative as "-0".

Doubles within the existing limits should be accepted and kept exactly in double fields. Shown numbers, and refusals that quote a double, should use plain decimals, and zero should read "0". Typed texts keep today's rules.

`Check` takes a `QVariant`, but for the number kinds it judges only the text of that value. It calls `value.toString()` and hands the result to `ValueText::ReadDecimal`, which is the reader for what an operator types. That reader refuses an exponent on purpose, so "1e5" is no valid input. For typed texts this is right. For a value that already arrives as a double it is wrong, because the text is then something Qt produced and not something a person wrote.

Qt converts a double in a `QVariant` to its shortest text form, and that form switches to an exponent whenever the exponent is shorter. A round number such as 1000000.0 becomes "1e+06", and 0.00001 becomes "1e-05". So the refusal depends on how many digits the number happens to have: 1234567.0 passes as "1234567", while the smaller 1000000.0 fails.

Take an `adDouble` field named 数量 and the value `QVariant(1000000.0)`. Under the present lines `text` is "1e+06", `ReadDecimal` reports it as bad, and the caller gets "数量:1e+06数据中有非法字符!". The number is far below the 1e12 limit, and nothing is wrong with it. Under the new lines the reading is Ok with the value 1000000, the limit passes, and `*toWrite` holds the double 1000000.

The second example is a remainder. 0.1 + 0.2 - 0.3 in doubles gives 5.551115123125783e-17, and today this is refused in the same way. A balance that should come to zero can easily end like that. Afterwards it is accepted, and the `adDouble` field receives exactly that value. Rounding it is not the job of this check, so I leave the number alone.

The simplest repair would be to replace the text with `ValueText::PlainText`, which never uses an exponent, and keep reading it with `ReadDecimal`. That would lose precision, though, because `PlainText` gives at most 15 significant digits and the remainder above has 16. Today's shortest form round-trips every double that it writes without an exponent, so 0.30000000000000004 is stored exactly. I don't want accepted values to become less exact than they are now.

Therefore the number and its text have to be separated. When the value is a non-null double, the reading carries the double itself with the status Ok. Otherwise it still comes from `ReadDecimal`. A null `QVariant` of type double must stay on the old path: its text is empty, the reading is `Empty`, and the integer kinds depend on that status to write "0".

Accepting "1e+06" in the reader is the other obvious route, and I reject it. `ReadStored` already takes exponents, but using it here would let an operator type "1e5" into a quantity, which the header of `ValueText` rules out. The type of the `QVariant` tells the two situations apart cleanly, and `TextOf` already decides by `QMetaType::Double` in its default branch.

Passing a double straight through means that NaN and the infinities no longer stop at the reader. They reach the limit test, which is written as `!(std::fabs(number) < 1e12)`, and the comment above it says that this form is there to catch NaN. Infinity also fails the comparison. Both still end in `refused()` with the same message, and their texts contain no "e", so the quoted text does not change either.

The integer kinds store the trimmed text and not the number, so the text matters there as well. With the plain form, 1000000.0 given to an `adInteger` field is stored as "1000000". Given to an `adSmallInt` field it now gets past the reader and meets the range test, so the operator is told that the field is too narrow instead of being told about illegal characters. A tiny fraction such as 0.00001 goes on as the text "0.00001", just as 0.5 goes on as "0.5" today. What `SetValue` then does with a fraction in an integer field is its own matter and should still be checked.

Refusals quote `text`, so a double of 1e12 is now quoted as "1000000000000" where it read "1e+12" before. `Quoted` limits the length of a quotation, so an absurdly large double can't flood the message. I want `Set` to take its text from the same helper as `Check`. `Set` only asks whether that text is empty or blank, and the answer for a double is the same as before, but the two functions then can't drift apart.

The display side has the same fault in reverse. For `adCurrency`, and for a double in the default branch, `TextOf` uses the 'g' format with 15 digits. It turns to an exponent below 0.0001 and from 1e15 upwards: 0.00001 shows as "1e-05" and 1e15 as "1e+15". `ReadDecimal` would refuse either text if it were typed back into a double field. I keep the 'g' text wherever it has no exponent, so 0.1 + 0.2 still shows as 0.3, and use `PlainText` only for the rest. The two examples then show as "0.00001" and "1000000000000000".

`FormatDouble` needs attention because of the first repair. It formats with four decimals, so a small negative remainder is rounded to "-0.0000" and cut to "-0", as its own comment admits. Since such remainders can now be written to double fields, "-0" would turn up more often. I map exactly the text "-0" to "0" after the cut. A value like -0.5 is untouched, and so is -0.00001 in a currency field, which shows as "-0.00001" because that branch does not round to four decimals.

Values without a double are unaffected: a text typed as "1e5" stays refused, and integers never had an exponent in their text. The wrappers in `FieldText.cpp` pass straight through, so they pick up the new behaviour. `FreeQuery.cpp` compares the result of `TextOf` with a cell's own text. That text probably comes from the same formatting, but it is worth checking so that an unchanged cell doesn't look edited.

Tests should pin down `Check` with 1000000.0 for `adDouble`, `adInteger` and `adSmallInt`, the exact value after 0.1 + 0.2 - 0.3, and refusal of NaN, infinity and 1e12. A null double has to keep giving 0 for `adDouble` and "0" for the integer kinds, and the string "1e5" has to stay refused. For `TextOf` I would check 0.00001, 1e15 and 0.1 + 0.2 as currency, and -0.00001 as `adDouble`, which has to read "0".

@@ -13,17 +13,41 @@
 
 namespace {
 
-// "%.4f", then trailing zeros and a trailing point removed: 12.5, 100, 3.1416, -0.
+// True when a number's text has the exponent form ("1e-05", "1e+06"). The texts of the non-finite
+// values ("inf", "nan") hold no 'e'.
+bool HasExponent(const QString& number)
+{
+    return number.contains(QLatin1Char('e'));
+}
+
+// "0" for a number's text that rounding left as a negative zero, any other text as it is.
+QString WithoutNegativeZero(const QString& number)
+{
+    return number == QLatin1String("-0") ? QStringLiteral("0") : number;
+}
+
+// "%.4f", then trailing zeros and a trailing point removed: 12.5, 100, 3.1416, 0.
 QString FormatDouble(double v)
 {
     // The point stops the loop, so zeros of the whole part survive: 100 gives "100.0000", then
-    // "100.", then "100". A tiny negative such as -0.00001 ends as "-0".
+    // "100.", then "100". A tiny negative such as -0.00001 is cut to "-0" and shows as "0".
     QString s = QString::number(v, 'f', 4);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
         s.chop(1);
-    return s;
+    return WithoutNegativeZero(s);
+}
+
+// Up to fifteen significant digits, always in plain decimals: 0.3, 0.00001, 1000000000000000.
+QString FormatGeneral(double v)
+{
+    // The 'g' format turns to an exponent below 0.0001 and from 1e15 on. Such a text would be
+    // refused when typed back into a number field.
+    const QString s = QString::number(v, 'g', 15);
+    if (HasExponent(s))
+        return ValueText::PlainText(v);
+    return WithoutNegativeZero(s);
 }
 
 // Midnight counts as "no time" and is cut off: "2024-03-05 00:00:00" shows as "2024-03-05". A text
@@ -42,6 +66,31 @@
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The text by which a value is checked and quoted in a refusal; empty for a null value. A double
+// whose own text has an exponent (1000000.0 converts to "1e+06") gives its plain decimals instead.
+QString CheckedText(const QVariant& value)
+{
+    if (value.isNull() || !value.isValid())
+        return QString();
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::Double && HasExponent(text))
+        return ValueText::PlainText(value.toDouble());
+    return text;
+}
+
+// The number a value holds; text is its CheckedText. A double is taken as it is, since reading its
+// plain text would keep fifteen digits only. It may be NaN or infinite: the caller's limit has to
+// refuse those. Everything else, a null double included, is read as a typed text.
+ValueText::NumberReading ReadNumber(const QVariant& value, const QString& text)
+{
+    if (value.isNull() || value.typeId() != QMetaType::Double)
+        return ValueText::ReadDecimal(text);
+    ValueText::NumberReading r;
+    r.status = ValueText::NumberStatus::Ok;
+    r.value = value.toDouble();
+    return r;
+}
+
 } // namespace
 
 namespace RecordFields {
@@ -109,13 +158,14 @@
         text = DateText(v.toString());
         break;
     case adCurrency:
-        text = QString::number(v.toDouble(), 'g', 15);
+        text = FormatGeneral(v.toDouble());
         break;
     default:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, where the plain
-        // conversion would show 0.30000000000000004. Binary data shows as empty text.
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3, where the
+        // QVariant's own conversion would show 0.30000000000000004 (and 1000000.0 as "1e+06").
+        // Binary data shows as empty text.
         if (v.typeId() == QMetaType::Double)
-            text = QString::number(v.toDouble(), 'g', 15);
+            text = FormatGeneral(v.toDouble());
         else if (v.typeId() == QMetaType::QByteArray)
             text = QString();
         else
@@ -128,7 +178,8 @@
 {
     const int index = rs.RequireField(field);
     const QVariant current = rs.GetValue(index);
-    const QString text = (value.isNull() || !value.isValid()) ? QString() : value.toString();
+    // the text Check reads, so that both agree on what is empty
+    const QString text = CheckedText(value);
     // Must come before Check, which turns an empty text into "0" for the integer kinds and would
     // so fill a null field.
     if (current.isNull() && text.isEmpty())
@@ -150,10 +201,12 @@
 
 // Presets *toWrite with the value as given and replaces it where the kind needs another form.
 // After a refusal its content is not meant for storing.
+// For a number field the value's type matters: a text must be a decimal as an operator types it
+// ("1e5" is refused), while a double is a number already and has to keep the limits only.
 QString Check(const CDbField& f, const QVariant& value, QVariant* toWrite)
 {
     const QString& field = f.name;
-    const QString text = (value.isNull() || !value.isValid()) ? QString() : value.toString();
+    const QString text = CheckedText(value);
     *toWrite = value;
     const int type = f.type;
     switch (type) {
@@ -164,7 +217,7 @@
         const auto refused = [&] {
             return field + QStringLiteral(":") + ValueText::Quoted(text) + QStringLiteral("数据中有非法字符!");
         };
-        const ValueText::NumberReading r = ValueText::ReadDecimal(text);
+        const ValueText::NumberReading r = ReadNumber(value, text);
         if (!r.Ok())
             return refused();
         // The limit is written as a negated "less than" so that NaN, for which that comparison is
@@ -180,8 +233,9 @@
                    + QStringLiteral("数据超过整型最大值，请将字段改为长整型!");
         if (type == adInteger && (number > 2147483647.0 || number < -2147483648.0))
             return refused();
-        // A double is stored as the number read, the integer kinds as the trimmed text, with "0"
-        // for an empty one.
+        // An adDouble field gets the number itself, so a double given keeps all its digits. The
+        // integer kinds get the trimmed text, "1000000" for the double 1000000.0, with "0" for an
+        // empty one.
         if (type == adDouble)
             *toWrite = number;
         else
